When the link to the results server has died since the previous request, for instance because the server restarted, the next request fails even though the server is ready to answer again. The user sees an error for figures, a page of runs, a run's record, the station list or an export, and has to ask again. Such a request should be answered from the server within the same request whenever the server can be reached again. It must not switch to the station store midway, and failures that are not caused by a lost link should be reported as they are today.

Each of the five requests has the same shape. It holds an open connection in `db`, calls one read function on it, and then either emits its answer or hands the error to `queryFailed`. That function drops the connection with `m_connection.reset()` and emits `failed`. The reset helps the next request, which opens the connection afresh, but the request that hit the problem is already lost.

The need comes from how a database link dies. The connection stays open between requests, and a `QSqlDatabase` that was opened earlier does not notice that the server has closed its end. The first query to use the dead link is the one that finds out. If the server restarted while the board was idle, it may be ready again by then, yet that query still fails.

Take `figures(7, filter)` on a server connection that has been cut, with the server running again. Under the present lines `readFigures` returns false, `queryFailed` resets the connection, and the caller gets `failed` with ticket 7 and the driver's message. With the new behaviour the first read fails in the same way, the connection is reopened, the second read succeeds, and the caller gets `figuresReady` with ticket 7 and no `failed` signal.

Not every failed read deserves a second attempt. A query that the server rejects will be rejected again, and an export can fail because the target file cannot be written, which has nothing to do with the link. The read functions report only a boolean and a text, and I do not want to match driver messages, because they vary with version and language. So after a failure I send a trivial `SELECT 1` on the same connection. If that succeeds, the link is alive and the original error stands. If it fails, the link is the likely cause and a fresh connection is worth trying.

For example, `exportRuns(8, filter, path)` with a path that cannot be written makes `exportRunsCsv` return false today, and `failed` goes out with ticket 8. With the new behaviour the probe answers, no second export starts, and the same error goes out once. The only extra cost is one tiny query on a path that has already failed.

I limit the second attempt to `SourceState::Kind::Server`. The store is a local SQLite file with no remote end that can hang up, so a failing store query most likely points to the file or the query itself. Requests served by the store therefore keep their single attempt, and no probe is sent for them.

The harder question is what to do when reopening lands on the store, because `ResultsConnection::open` falls back to it when the server does not answer. Accepting the store would turn more failures into answers, but `detailReady`, `stationsReady` and `exportDone` carry no `SourceState`. A CSV that the user expects to hold the server's runs could then hold the runs of one station, with nothing to say so. I therefore make the second attempt only if the reopened source is again the server. Otherwise the request fails with its first error and the state that names the server, as it does now, and a later request can use the store in the usual way.

The five requests need the same sequence, so it belongs in one helper. A private member would be the obvious form, but that means changing the class declaration for something that only this file uses. A function template in the anonymous namespace does the job if the request passes `m_connection` to it. The actual read is passed as a lambda that takes the database, because the five read functions have different parameters, and the lambda can run on either connection.

The result object needs care. The first attempt may have filled part of it before the link broke, for example some rows of a page, and I do not want to rely on every read function clearing its output first. The helper assigns a default-constructed `Result` before the second read. That covers `ResultFigures`, `QList<RunRow>`, `RunDetail` and `QStringList`, and it sets the `qint64` row count of an export back to 0.

The state has to follow the connection too. `figuresReady` and `pageReady` send it with the answer, so when the server is open again the helper copies the reopened state into the caller's variable before it reads. If the second read then fails, the error is the one from the second attempt and the state describes the connection on which it happened. The comments in `figures` and `queryFailed` say that `database()` alone fills the state, which is no longer the whole truth, so I reword them.

The order of destruction matters as well. Qt warns when a connection is removed while a query still uses it, so the probe's `QSqlQuery` must be gone before `reset()` runs. Keeping the probe in its own small function guarantees that, because the query object dies when the function returns. The queries inside the read functions are presumably local to them and end in the same way.

An export that breaks halfway can safely start again. `exportRunsCsv` replaces the file at `path` only once it is whole, so the first attempt leaves no half-written table behind. The second attempt starts from the first row, and the count in `exportDone` is that of the complete file. A page is read again from the same `offset` and `limit`, so its rows still belong at the position that `pageReady` reports.

The cost falls on the case where the server is really gone. The request then waits for one connection attempt before it fails, and `serverTimeoutS` sets the connect timeout at 3 seconds. `queryFailed` resets the connection once more afterwards, so whether the following request asks the server again at once or goes straight to the store depends on how `reset()` treats the retry timer, which still has to be checked. The requests run in the worker's own thread, so the interface should not freeze during that wait.

A test should pin down that one request yields one signal. With a store whose query fails, `failed` must arrive once with the ticket and the store's state, as it does now. The reconnect itself needs a real PostgreSQL server: open the connection with a first request, end its session from a second connection, then ask for figures and expect `figuresReady` and no `failed`. Stopping the server instead must give one `failed` whose state still has kind `Server`.

@@ -4,6 +4,7 @@
 #include "results/RunsCsv.h"
 
 #include <QAtomicInteger>
+#include <QSqlQuery>
 
 namespace
 {
@@ -14,6 +15,40 @@
     // the increment.
     static QAtomicInteger<quint64> next;
     return QStringLiteral("rovizez-results-%1").arg(next.fetchAndAddRelaxed(1));
+}
+
+// Whether the server behind db still answers on this connection. The query object is gone when
+// this returns, so the connection may be dropped right after.
+bool stillAnswers(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Runs read on db, which connection opened and state describes. When it fails because the link
+// to the server has died, the server is opened afresh and read runs once more, into a cleared
+// result; state then describes the new connection. A failure on a live link, or on the store,
+// stands as it is.
+template <typename Result, typename Read>
+bool readReconnecting(ResultsConnection& connection, QSqlDatabase& db, SourceState* state,
+                      Result* result, const Read& read)
+{
+    if (read(db))
+        return true;
+    if (state->kind != SourceState::Kind::Server || stillAnswers(db))
+        return false;
+
+    connection.reset();
+    SourceState reopened;
+    QSqlDatabase& fresh = connection.open(&reopened);
+    // The store holds other runs than the server, and not every answer names its source: rather
+    // than switch midway, the request fails with its first error.
+    if (reopened.kind != SourceState::Kind::Server)
+        return false;
+
+    *state = reopened;
+    *result = Result();
+    return read(fresh);
 }
 } // namespace
 
@@ -48,8 +83,9 @@
 
 void ResultsWorker::queryFailed(quint64 ticket, const QString& error, const SourceState& state)
 {
-    // The connection is dropped before the signal goes out, and the state passed is the one
-    // database() filled, naming the source the query failed on.
+    // The connection is dropped before the signal goes out. The state passed names the source
+    // the query failed on: the one database() filled, or that of the reopened server when the
+    // second attempt failed too.
     m_connection.reset();
     emit failed(ticket, error, state);
 }
@@ -62,9 +98,12 @@
         return;
     ResultFigures result;
     QString error;
-    // state was filled by database() before the query, so the answer names the source that
-    // actually served it.
-    if (readFigures(*db, filter, &result, &error))
+    const auto read = [&](QSqlDatabase& source) {
+        return readFigures(source, filter, &result, &error);
+    };
+    // state was filled when the connection in use was opened, by database() or on reconnecting,
+    // so the answer names the source that actually served it.
+    if (readReconnecting(m_connection, *db, &state, &result, read))
         emit figuresReady(ticket, result, state);
     else
         queryFailed(ticket, error, state);
@@ -78,9 +117,12 @@
         return;
     QList<RunRow> rows;
     QString error;
+    const auto read = [&](QSqlDatabase& source) {
+        return readRunsPage(source, filter, offset, limit, &rows, &error);
+    };
     // offset is passed back with the rows so they can be placed at the position they were read
-    // from.
-    if (readRunsPage(*db, filter, offset, limit, &rows, &error))
+    // from; a second attempt reads from the same one.
+    if (readReconnecting(m_connection, *db, &state, &rows, read))
         emit pageReady(ticket, offset, rows, state);
     else
         queryFailed(ticket, error, state);
@@ -96,7 +138,10 @@
     QString error;
     // detailReady and stationsReady carry no SourceState; for these requests only a failure
     // reports the source.
-    if (readRunDetail(*db, runId, &result, &error))
+    const auto read = [&](QSqlDatabase& source) {
+        return readRunDetail(source, runId, &result, &error);
+    };
+    if (readReconnecting(m_connection, *db, &state, &result, read))
         emit detailReady(ticket, result);
     else
         queryFailed(ticket, error, state);
@@ -110,7 +155,10 @@
         return;
     QStringList result;
     QString error;
-    if (readStations(*db, &result, &error))
+    const auto read = [&](QSqlDatabase& source) {
+        return readStations(source, &result, &error);
+    };
+    if (readReconnecting(m_connection, *db, &state, &result, read))
         emit stationsReady(ticket, result);
     else
         queryFailed(ticket, error, state);
@@ -124,8 +172,13 @@
         return;
     qint64 rows = 0;
     QString error;
-    // rows counts the data lines written, not the header.
-    if (exportRunsCsv(*db, filter, path, &rows, &error))
+    // The file at path is replaced only once it is whole, so an export cut off by a lost link
+    // can start again from the first run.
+    const auto read = [&](QSqlDatabase& source) {
+        return exportRunsCsv(source, filter, path, &rows, &error);
+    };
+    // rows counts the data lines written by the attempt that succeeded, not the header.
+    if (readReconnecting(m_connection, *db, &state, &rows, read))
         emit exportDone(ticket, rows, path);
     else
         queryFailed(ticket, error, state);
